The mipmap and signal benchmarks compare library code with plain loops, but the two sides of each comparison do not run under the same conditions. The plain box reduction works on a different image than the library builds. The library builds may also pay for first-time memory use inside the measurement. The polynomial evaluation keeps adding to the previous iteration's output, while the direct sinc overwrites its own. In addition, the compiler is free to discard plain-loop results that nothing reads. Please make the compared benchmarks start from equivalent state and really produce their results, so their throughput figures can be trusted side by side.

These benchmarks exist for comparison. A library mipmap build is set against a plain box reduction, and a polynomial evaluation against a direct windowed sinc. Such a figure is only useful if both sides get the same input, start from a similar memory state and have to deliver their output. Reading the loops, I find four places where that does not hold.

The first is the input image. `fill_level0` computes red from `x * 7 + y * 3`, green from `x` and blue from `y`. The plain box benchmark fills its level 0 from the flat index instead, with red from `i & 255`, green fixed at 0.5 and blue fixed at 0.25. The comment above it promises the same levels, but the two builds reduce different pictures, so their results cannot be checked against each other.

The top-left pixel of level 1 shows this. With the plain box's present input, its four source pixels have red values of 0, 1, 0 and 1 over 255, so the mean is 0.5 / 255, about 0.002, with green 0.5 and blue 0.25. With the library's input the red values are 0, 7, 3 and 10 over 255, so the mean is 5 / 255, about 0.0196, and green and blue are both about 0.002. Once both sides use the second image, the plain box gives that second result too.

I put the pixel formula in one small function, `level0_pixel`, and call it from both fills. Copying the three expressions into the second benchmark would also work today, but the two inputs could drift apart again. The function takes `x` and `y`, not a flat index, because the tiled level has no flat index and the plain array can easily be filled row by row.

The second difference is the state of the memory. `mipmap_build` allocates the mipmap, fills level 0 and goes straight into the timed loop. The library hands out each level as a zero-filled allocation. If that memory comes from `calloc` or fresh mappings, which is probably the case, the operating system only backs the pages when they are first written. The first timed iteration would then pay for the page faults of all the smaller levels.

That cost is not small. Level 0 holds 8192 x 8192 pixels of 16 bytes, which is 1 GiB, and the levels below it add about a third of that. A build at this size probably runs for only a few iterations, so one expensive first iteration can shift the average visibly. The plain box does not have this problem, because its vectors are constructed with explicit pixel values and every page has already been written before timing starts.

The simplest remedy is to run `update` once before the loop. I considered writing zeros to each sublevel by hand, but that would mean walking the tiles. A build touches exactly the memory that later builds touch, and it works for both update functions that the driver receives. Pausing the timer in the first iteration would be more awkward and would gain nothing.

I give the plain box the same untimed build, even though its pages are already backed, so that all three mipmap benchmarks enter their loops just after a complete build. This needs the reduction to be callable from two places, so its loops move into `plain_box_build`, which takes the level arrays and their dimensions. The arithmetic stays as it is: missing neighbours still count as zero, the sum is still multiplied by 0.25, and levels are still built in ascending order.

The third difference concerns the signal benchmarks. `polynomial_signal_eval` adds the signal into its output array; it does not store it. The loop around it never clears `out`, so the array holds a running total over all iterations. A point whose signal value is 0.5 holds about 50 after 100 iterations. The direct version assigns `out[k] = sum`, so the same point holds about 0.5 however often the loop runs.

I clear `out` at the start of each iteration in both benchmarks and make the direct loop add its sum as well. After any number of iterations, the example point is then about 0.5 on both sides. Clearing only the polynomial output would correct its values, but it would charge one side for a fill and a read that the other side does not make. The fill covers 48,000 doubles, or 384 kB, and both sides now pay for it equally. Pausing the timer around it would put extra clock handling into every iteration for no benefit.

The fourth problem is the compiler. `benchmark::ClobberMemory()` only forces writes to memory that outside code could reach. In the direct sinc, the address of `out`'s storage is never given to anything opaque and no one reads the array, so an optimiser is allowed to treat the stores as dead and drop the work behind them. The plain box has the same weakness: each level is read by the next one, but nothing reads the last. The library calls are safe because they receive the pointers themselves.

I pass the data pointers through `benchmark::DoNotOptimize` before the timed loops, one pointer per level for the box and one for the sinc output. From then on the compiler has to assume that each `ClobberMemory()` may look at that memory. Doing it once is enough because none of the vectors is resized afterwards. I use named pointer variables because the call works most reliably on an lvalue, and the file already uses it that way on its other results. Only `std::fill` needs a new header, `<algorithm>`.

Some figures may move. The library builds may report somewhat higher throughput once first-touch costs are outside the timing, and the plain loops may report less if the compiler was discarding any of their work. Each mipmap benchmark also takes one more build of setup per run. Benchmark names, units and counters stay the same, so scripts that read them keep working. The mipmap counters still count level 0 only, because the untimed build lies outside the measured iterations.

There is no pass or fail here, but two properties are worth pinning down in a check. The plain box levels should match the library's levels to within float rounding for the same level 0, since both average 2 x 2 blocks and every size involved is even. The signal outputs should be the same after one iteration as after many. I would not compare the polynomial and direct outputs with a tight tolerance, because the polynomial is a quantised approximation and its exact kernel still has to be checked against the direct one.

@@ -5,6 +5,7 @@
 // (seconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,17 +21,26 @@
 // while the box reduction and the windowed sinc are written out here as plain loops to compare
 // against. Throughput counters state the work of one iteration and let the benchmark library scale
 // it by the iteration count. The erf build takes no prepared input and reports time alone.
+// Benchmarks that are compared with each other start from the same input and the same state of their
+// output: every mipmap build has run once before the timing, and both signal evaluations clear their
+// output and add to it. The plain loops also hand their output pointers to DoNotOptimize, since
+// ClobberMemory keeps only the writes to memory that code outside the function could reach.
 static const int MD = 8192;
 
-// Writes through the tile lookup because level 0 can't be indexed as one flat array. Masking with
-// 255 keeps the channels in 0 to 1: at x = 100, y = 50 red is 850 & 255 = 82, or about 0.32.
+// The image that every mipmap benchmark reduces. Masking with 255 keeps the channels in 0 to 1: at
+// x = 100, y = 50 red is 850 & 255 = 82, or about 0.32.
+static frgb_t level0_pixel(int x, int y)
+{
+	return {(float)((x * 7 + y * 3) & 255) / 255.f, (float)(x & 255) / 255.f, (float)(y & 255) / 255.f,
+	        1.f};
+}
+
+// Writes through the tile lookup because level 0 can't be indexed as one flat array.
 static void fill_level0(mipmap_t &m)
 {
 	for (int y = 0; y < MD; y++)
 		for (int x = 0; x < MD; x++)
-			*(frgb_t *)get_tile_pixel_ptr(xyi(x, y), RASTER_MODE_FRGB, m.lvl[0]) = {
-			    (float)((x * 7 + y * 3) & 255) / 255.f, (float)(x & 255) / 255.f, (float)(y & 255) / 255.f,
-			    1.f};
+			*(frgb_t *)get_tile_pixel_ptr(xyi(x, y), RASTER_MODE_FRGB, m.lvl[0]) = level0_pixel(x, y);
 }
 
 static void mipmap_build(benchmark::State &state, void (*update)(int, mipmap_t))
@@ -38,6 +48,9 @@
 	mipmap_t m;
 	alloc_mipmap_defaults(&m, RASTER_MODE_FRGB, xyi(MD, MD));
 	fill_level0(m);
+	// One build outside the timing. The smaller levels are zero-filled allocations whose pages may get
+	// their memory only when first written, and that cost would fall on the first timed build.
+	update(RASTER_MODE_FRGB, m);
 	for (auto _ : state)
 	{
 		update(RASTER_MODE_FRGB, m);
@@ -61,6 +74,33 @@
 BENCHMARK(mipmap_build_level_by_level)->Unit(benchmark::kMillisecond);
 
 // The same levels from one flat array per level, each pixel the mean of its 2 x 2 block
+static void plain_box_build(std::vector<std::vector<frgb_t>> &lv, const std::vector<xyi_t> &dim)
+{
+	// Levels must be built in ascending order, since each one reads the level just before it.
+	for (size_t L = 1; L < lv.size(); L++)
+	{
+		const xyi_t s = dim[L - 1], d = dim[L];
+		const frgb_t *a = lv[L - 1].data();
+		frgb_t *o = lv[L].data();
+		for (int y = 0; y < d.y; y++)
+			for (int x = 0; x < d.x; x++)
+			{
+				// Stands in for neighbours beyond the right or bottom edge. The sum is still
+				// divided by four, so such a block would fade towards transparent black; the
+				// sizes used here are all even, so every block has its four pixels.
+				const frgb_t z = {0, 0, 0, 0};
+				const int x0 = 2 * x, y0 = 2 * y;
+				frgb_t p = a[(size_t)y0 * s.x + x0];
+				frgb_t q = x0 + 1 < s.x ? a[(size_t)y0 * s.x + x0 + 1] : z;
+				frgb_t r = y0 + 1 < s.y ? a[(size_t)(y0 + 1) * s.x + x0] : z;
+				frgb_t t = x0 + 1 < s.x && y0 + 1 < s.y ? a[(size_t)(y0 + 1) * s.x + x0 + 1] : z;
+				o[(size_t)y * d.x + x] = {
+				    (p.r + q.r + r.r + t.r) * 0.25f, (p.g + q.g + r.g + t.g) * 0.25f,
+				    (p.b + q.b + r.b + t.b) * 0.25f, (p.a + q.a + r.a + t.a) * 0.25f};
+			}
+	}
+}
+
 static void mipmap_build_plain_box(benchmark::State &state)
 {
 	std::vector<std::vector<frgb_t>> lv;
@@ -71,33 +111,19 @@
 		lv.emplace_back((size_t)d.x * d.y, frgb_t{0, 0, 0, 0});
 		dim.push_back(d);
 	}
-	for (size_t i = 0; i < lv[0].size(); i++) lv[0][i] = {(float)(i & 255) / 255.f, 0.5f, 0.25f, 1.f};
-	for (auto _ : state)
-	{
-		// Levels must be built in ascending order, since each one reads the level just before it.
-		for (size_t L = 1; L < lv.size(); L++)
-		{
-			const xyi_t s = dim[L - 1], d = dim[L];
-			const frgb_t *a = lv[L - 1].data();
-			frgb_t *o = lv[L].data();
-			for (int y = 0; y < d.y; y++)
-				for (int x = 0; x < d.x; x++)
-				{
-					// Stands in for neighbours beyond the right or bottom edge. The sum is still
-					// divided by four, so such a block would fade towards transparent black; the
-					// sizes used here are all even, so every block has its four pixels.
-					const frgb_t z = {0, 0, 0, 0};
-					const int x0 = 2 * x, y0 = 2 * y;
-					frgb_t p = a[(size_t)y0 * s.x + x0];
-					frgb_t q = x0 + 1 < s.x ? a[(size_t)y0 * s.x + x0 + 1] : z;
-					frgb_t r = y0 + 1 < s.y ? a[(size_t)(y0 + 1) * s.x + x0] : z;
-					frgb_t t =
-					    x0 + 1 < s.x && y0 + 1 < s.y ? a[(size_t)(y0 + 1) * s.x + x0 + 1] : z;
-					o[(size_t)y * d.x + x] = {
-					    (p.r + q.r + r.r + t.r) * 0.25f, (p.g + q.g + r.g + t.g) * 0.25f,
-					    (p.b + q.b + r.b + t.b) * 0.25f, (p.a + q.a + r.a + t.a) * 0.25f};
-				}
-		}
+	for (int y = 0; y < MD; y++)
+		for (int x = 0; x < MD; x++) lv[0][(size_t)y * MD + x] = level0_pixel(x, y);
+	// Nothing here reads the last level, so without this its pixels need not be computed at all.
+	for (std::vector<frgb_t> &level : lv)
+	{
+		frgb_t *pixels = level.data();
+		benchmark::DoNotOptimize(pixels);
+	}
+	// One build outside the timing, as for the library builds
+	plain_box_build(lv, dim);
+	for (auto _ : state)
+	{
+		plain_box_build(lv, dim);
 		benchmark::ClobberMemory();
 	}
 	state.counters["Mpx/s"] =
@@ -165,6 +191,9 @@
 	std::vector<double> out(x.size());
 	for (auto _ : state)
 	{
+		// The evaluation adds to what out holds, so without clearing it the signal would pile up from
+		// one iteration to the next. The direct sum below clears and adds in the same way.
+		std::fill(out.begin(), out.end(), 0.);
 		// The step is given in seconds. The last point falls near sample 35039, so the evaluation
 		// stays inside the 48,000 samples.
 		polynomial_signal_eval(&s, out.size(), out.data(), NULL, 0, 0., 0.73 / PS_RATE);
@@ -185,8 +214,13 @@
 	const int half = (int)ceil(4.5 * PS_RATE / PS_TRANS) + 1;
 	const double S2 = half / PS_RATE, gain = 2. * PS_CUTOFF / PS_RATE;
 	std::vector<double> out(x.size());
-	for (auto _ : state)
-	{
+	// Nothing here reads out, so without this the compiler may drop the sums.
+	double *acc = out.data();
+	benchmark::DoNotOptimize(acc);
+	for (auto _ : state)
+	{
+		// Cleared and then added to, the same handling of the output as in the polynomial evaluation
+		std::fill(out.begin(), out.end(), 0.);
 		for (size_t k = 0; k < out.size(); k++)
 		{
 			const double t = k * 0.73 / PS_RATE;
@@ -209,7 +243,7 @@
 				// where the limit is 1.
 				sum += x[i] * e * e / 0.9140565868894128 * gain * (W == 0. ? 1. : sin(th) / th);
 			}
-			out[k] = sum;
+			out[k] += sum;
 		}
 		benchmark::ClobberMemory();
 	}
